The tests for reading result files say little about values that are not there. They look at table cells as text but do not read a cell as a number, and they do not pin down what a "-" in a peak row becomes. A plot or table built on the model needs to tell an unknown area from an area of zero. Please extend the tests so that they cover numeric cells, dashes in a peak row, missing rows, columns, keys and sections, and results without a calibration or a recalibration. The reader itself should behave as it does today.

The peak column test reads five small tables with their columns in different orders and compares one cell of the second row as text. That proves the column is found by its name, but `ResultRows` also offers `number`, which returns the same cell as an optional double. A view that draws or sorts probably wants the number rather than the text, and this test says nothing about it. A mistake in the numeric path could therefore go unnoticed while the text comparison still passes.

The wider gap is the absent value. In the model, `Number` is an optional double, and it is documented as none where the file writes "-". This matters to a reader of results: an area that was not determined and an area of 0 counts are different statements. If a dash were ever read as 0.0, the text checks on filled cells would not notice. I want the tests to state this difference directly.

For the column test I extend the existing `Case` struct with a `number` member instead of writing a second table of inputs. The five inputs already cover reordered columns, an unknown column, repeated blanks and a missing column, so each can carry its numeric expectation next to the textual one. For the table that starts with `area`, the `channel` cell of the second row is "20.25" today, and the numeric expectation is 20.25. For the table with `new_column`, the `flags` cell is "W", which is not a number, so the expected `Number` is empty. The table without an `area` column gives an empty string as text and also no number.

Dashes deserve their own test, because several accessors have to agree about one row. I use a row "1 10 - - -" under the header "no channel area flags nuclide", followed by "2 20 0 M -". In the first row the `area` member is none and `flags` is an empty string, while `cell` gives "-" for both, since it returns the value as the result writes it. In the second row the area is a real zero, so both the member and `number` must hold 0.0. Having both rows in one input makes it impossible for a reader to treat them alike and still pass.

The same input serves the out-of-range cases. It has two rows, so row index 2 does not exist: `cell` gives an empty string there and `number` gives nothing. The header has no `energy`, so `column("energy")` is empty. I keep the missing row apart from the dash on purpose, because "-" means the file says there is no value, while an empty string means there is no such cell. I also check that `peak_nuclide` gives an empty string for a dash. I assume the column is called `nuclide`, like the member of `PeakRow`, and that still has to be checked; the expectation holds whatever the column is called.

Missing keys and sections fit into the test on unknown sections. It already looks up `input` among the nuclide keys and gets "wrong". The same keys contain no `library` line, so `value_of` must give an empty string for that name. The input also has no activity budget, and a table that is not in the result is documented to have no columns, so I expect `activity_budget` to have neither columns nor rows.

The counts test ends by reading "[peaks]\r\nno\r\n" and checking only that `has_counts` is false. That flag alone would allow `counts` to contain something. I give that result a name, so that the one reading can also be checked for empty `counts`, no `data_channels`, an empty `fit` and no `regions`. The original check on `has_counts` stays.

For the calibration, an empty value already appears among the cases that give no energy terms. Lists of numbers are written as "-" when they have no value, so I add that spelling beside the empty one: both must leave `energy_terms` without a result. I do not add a list with only one or two coefficients, because the interface does not say what such a list should give, and I would be pinning down a guess.

A result with no calibration section at all is a separate case from a section with an empty key. In a new test I read a result with peaks only and expect an empty `energy` list, no `fwhm_peaks`, no `fwhm_refined`, no energy terms and no recalibration. A second input has "energy = 0.5 0.35 1e-6" and nothing else in its section. It must give energy terms but still no `recalibration`, because the file's own calibration is not one fitted to library lines. Without this second input, a `recalibration` that fell back to the file's terms would pass.

All of this stays within the tests, and the existing expectations keep their inputs and values. I compare filled optionals with `Number(0.0)` or the case's `number`, and I use `has_value` for the empty ones, as the energy calibration test already does. No additional include is needed, since `Number` and the functions I call are all declared by the headers already in use.

@@ -12,19 +12,39 @@
         const char* peaks;
         const char* column;
         const char* expected;  // of the second row
+        Number number;         // the same cell as a number, none when it is not one
     };
     const Case cases[] = {
-        {"no channel area flags\r\n1 10.5 100 -\r\n2 20.25 200 MD\r\n", "area", "200"},
-        {"area no flags channel\r\n100 1 - 10.5\r\n200 2 MD 20.25\r\n", "channel", "20.25"},
-        {"no channel area new_column flags\r\n1 10 5 x T\r\n2 20 6 y W\r\n", "flags", "W"},
-        {"no  channel   area\r\n1   10        5\r\n2   20        6\r\n", "area", "6"},
-        {"no channel\r\n1 10\r\n2 20\r\n", "area", ""},
+        {"no channel area flags\r\n1 10.5 100 -\r\n2 20.25 200 MD\r\n", "area", "200", 200.0},
+        {"area no flags channel\r\n100 1 - 10.5\r\n200 2 MD 20.25\r\n", "channel", "20.25", 20.25},
+        {"no channel area new_column flags\r\n1 10 5 x T\r\n2 20 6 y W\r\n", "flags", "W", {}},
+        {"no  channel   area\r\n1   10        5\r\n2   20        6\r\n", "area", "6", 6.0},
+        {"no channel\r\n1 10\r\n2 20\r\n", "area", "", {}},
     };
     for (const Case& c : cases) {
         const ResultModel result = read_result(std::string("[peaks]\r\n") + c.peaks);
         ASSERT_EQ(result.peaks.rows.size(), 2u) << c.peaks;
         EXPECT_EQ(result.peaks.cell(1, c.column), c.expected) << c.peaks;
+        EXPECT_EQ(result.peaks.number(1, c.column), c.number) << c.peaks;
     }
+}
+
+// A dash is no value, which is not the same as a zero, nor as a cell the table lacks.
+TEST(ResultModel, ReadsADashAsNoValue) {
+    const ResultModel result =
+        read_result("[peaks]\r\nno channel area flags nuclide\r\n1 10 - - -\r\n2 20 0 M -\r\n");
+    ASSERT_EQ(result.peaks.rows.size(), 2u);
+    EXPECT_FALSE(result.peaks.rows[0].area.has_value());
+    EXPECT_EQ(result.peaks.rows[0].flags, "");
+    EXPECT_EQ(result.peaks.cell(0, "area"), "-");
+    EXPECT_EQ(result.peaks.cell(0, "flags"), "-");
+    EXPECT_FALSE(result.peaks.number(0, "area").has_value());
+    EXPECT_EQ(peak_nuclide(result, 0), "");
+    EXPECT_EQ(result.peaks.rows[1].area, Number(0.0));
+    EXPECT_EQ(result.peaks.number(1, "area"), Number(0.0));
+    EXPECT_EQ(result.peaks.cell(2, "area"), "");
+    EXPECT_FALSE(result.peaks.number(2, "area").has_value());
+    EXPECT_FALSE(result.peaks.column("energy").has_value());
 }
 
 TEST(ResultModel, SkipsSectionsItDoesNotKnow) {
@@ -33,6 +53,10 @@
         "[peaks]\r\nno channel\r\n1 12\r\n[future]\r\n2 99\r\n[messages]\r\nfine\r\n");
     EXPECT_EQ(result.spectrum.input, "a.chn");
     EXPECT_EQ(value_of(result.nuclide_keys, "input"), "wrong");
+    EXPECT_EQ(value_of(result.nuclide_keys, "library"), "");
+    // A table the file has no section for has no columns either.
+    EXPECT_TRUE(result.activity_budget.columns.empty());
+    EXPECT_TRUE(result.activity_budget.rows.empty());
     ASSERT_EQ(result.peaks.rows.size(), 1u);
     EXPECT_EQ(result.messages, std::vector<std::string>{"fine"});
 }
@@ -63,7 +87,12 @@
     const ResultModel result = read_result("[counts]\r\n0 5 6 7\r\n3 8\r\n6 1 2\r\n");
     EXPECT_TRUE(result.has_counts);
     EXPECT_EQ(result.counts, (std::vector<double>{5, 6, 7, 8, 0, 0, 1, 2}));
-    EXPECT_FALSE(read_result("[peaks]\r\nno\r\n").has_counts);
+    const ResultModel without = read_result("[peaks]\r\nno\r\n");
+    EXPECT_FALSE(without.has_counts);
+    EXPECT_TRUE(without.counts.empty());
+    EXPECT_FALSE(without.data_channels.has_value());
+    EXPECT_TRUE(without.fit.empty());
+    EXPECT_TRUE(without.regions.empty());
 }
 
 TEST(ResultModel, ReadsRegionsWithTheirPeaks) {
@@ -108,6 +137,7 @@
         {"0 1 0", false, 0},
         {"10 -0.5 0", false, 0},
         {"", false, 0},
+        {"-", false, 0},
     };
     for (const Case& c : cases) {
         const auto terms =
@@ -119,5 +149,19 @@
     }
 }
 
+// The file's own calibration does not stand in for one fitted to library lines.
+TEST(ResultModel, GivesNoCalibrationTheFileLacks) {
+    const ResultModel bare = read_result("[peaks]\r\nno channel\r\n1 12\r\n");
+    EXPECT_TRUE(bare.calibration.energy.empty());
+    EXPECT_FALSE(bare.calibration.fwhm_peaks.has_value());
+    EXPECT_FALSE(bare.calibration.fwhm_refined.has_value());
+    EXPECT_FALSE(energy_terms(bare).has_value());
+    EXPECT_FALSE(recalibration(bare).has_value());
+
+    const ResultModel calibrated = read_result("[calibration]\r\nenergy = 0.5 0.35 1e-6\r\n");
+    EXPECT_TRUE(energy_terms(calibrated).has_value());
+    EXPECT_FALSE(recalibration(calibrated).has_value());
+}
+
 }  // namespace
 }  // namespace sorvane
